A pass cell can hold more than one reward, but the panel draws only the first one with its amount. A player who sees a single icon and "x5" cannot tell that the level gives anything else, so a paid track can look poorer than it is and a claim can bring unannounced items. A cell with several rewards should also say how many more it holds, for example "+2" when it holds three. Cells with a single reward should look as they do today, and the first reward should keep its icon and amount.

For each cell, Refresh asks the model for a JSON list of rewards and then reads only rewards[0]. Its typeReward chooses the icon and its number becomes the text of TxtCount. The comment above that block already admits that a claim may hold more than the one reward drawn. The size of the list is used only to test for emptiness, so the panel has the information in hand and drops it.

Take a cell whose list holds a Gem reward with number 5 and a Coin reward with number 100. Today the cell shows icon_Gem and "x5", exactly what it would show if the coins were not there. With the change it still shows icon_Gem and "x5", and a small plate reads "+1". A list of three gives "+2". A list with one entry leaves the plate hidden, so that cell looks the same as before.

The obvious alternative is to draw every reward. The icon takes 100 by 100 units and the count has a box of 100 by 60 beside it, so a second pair of the same size would mean shrinking or moving the first, and a third would need another layout again. A count of the remaining rewards works for any list length and leaves the existing icon and text where they are. It does not name the other rewards, but it does tell the player that they exist, which is the part that misleads today.

Adding up the numbers into one larger amount would be wrong, because the rewards can be of different types and "x105" beside a gem would promise 105 gems. The plate therefore counts entries of the list, not amounts, and uses a plus sign so that it does not read like the "x" amount next to it.

The plate is built in Spawn with the other parts of the cell and starts inactive, so a cell that never receives a reward never shows it. Refresh finds it by name below the cell, in the same way as it already finds TxtCount through the icon's parent. That avoids a new field in the Cell struct, which lives in the header. The name is needed both where the plate is made and where it is looked up, so I keep it in one constant. The plate is centred at 70, 60 and is 34 high, so its lower edge is at 43. The box of TxtCount reaches up to 50, but its 36 point text is centred at 20, so the two texts should stay apart; a look on a real screen should confirm that, and the white text on bar_bg as well.

The subtraction rewards.size() - 1 sits inside the condition that requires an array which is not empty, so it cannot wrap around. When a cell's list is empty, the present code keeps the icon and amount it had, and the plate follows the same rule, so the three parts never describe different lists. If a list shrinks from two entries to one while the panel is open, the next Refresh hides the plate again, because its active flag is set from the count every time.

Claim state plays no part in this. The icon and the amount are set before status is read, whatever its value turns out to be, and the plate is set together with them, so it describes the contents of the cell before and after a claim. Both the merge pass and the task pass open their panel through PassPanel::Spawn, so both gain the plate without any change on their side, and the model's interface stays as it is.

A test should spawn a panel with a model whose cells return one, two and three rewards, and check that the plate is inactive, then active with "+1", then active with "+2". It should also check that TxtCount still shows the first reward's number in all three cases. A further case should change the model's answer from two rewards to one, call Refresh and expect the plate to be hidden, and a cell with an empty list should never show it.

@@ -42,6 +42,8 @@
 // The view holds whole rows, so none shows cut in half at rest.
 constexpr float kViewHeight = kRowHeight * 5;
 constexpr float kPanelWidth = 1000.f;
+// Object name of a cell's "+N" plate; Spawn makes it and Refresh finds it by this name.
+constexpr const char* kMoreBadge = "MoreBadge";
 
 // The reference can outlive its panel, so readers must allow for a null from Get.
 engine::Ref<PassPanel>& Live() {
@@ -62,6 +64,28 @@
   fill->fillAmount = 0.f;
   fill->raycastTarget = false;
   return fill;
+}
+
+// Makes the small plate above a cell's amount that tells of rewards beyond the drawn one. It starts
+// hidden and takes no raycasts.
+void MakeMoreBadge(GameObject* cell) {
+  auto* badge = ui::MakeImage(cell, kMoreBadge, engine::art::kInterfaceAtlas, "bar_bg", {0.5f, 0.5f},
+                              {70.f, 60.f}, {72.f, 34.f});
+  badge->type = engine::ui::Image::Type::Sliced;
+  badge->raycastTarget = false;
+  auto* text = popup::Label(badge->gameObject(), "TxtMore", "", 28.f, {}, {68.f, 34.f}, Color::White());
+  text->bold = true;
+  badge->gameObject()->SetActive(false);
+}
+
+// Writes how many rewards a cell holds besides the drawn one, three rewards giving "+2". With none
+// besides it the plate is hidden.
+void ShowMore(GameObject* cell, std::size_t more) {
+  auto* badge = cell->FindChild(kMoreBadge);
+  if (!badge) return;
+  if (auto* text = badge->GetComponentInChildren<engine::ui::Text>(true))
+    text->text = "+" + std::to_string(more);
+  badge->SetActive(more > 0);
 }
 
 // Centre of a track's column. The columns share 700 units that start 250 right of the panel's left
@@ -153,6 +177,7 @@
       c.icon.Get()->preserveAspect = true;
       c.icon.Get()->raycastTarget = false;
       popup::Label(cell, "TxtCount", "", 36.f, {50.f, 20.f}, {100.f, 60.f});
+      MakeMoreBadge(cell);
       // Claim button, tick and lock are made at the same place and size, and Refresh decides which
       // one is seen.
       auto* claim = popup::Button(cell, "BtnClaim", popup::Tr("txt_claim", "Claim"), "btn_green",
@@ -293,15 +318,17 @@
       const int track = static_cast<int>(t);
       const int lvl = static_cast<int>(i);
       const auto rewards = model.cell ? model.cell(track, lvl) : nlohmann::json();
-      // Only the first reward of a cell is drawn, though a claim may hold more. An empty cell
-      // keeps the picture it had.
+      // Only the first reward of a cell is drawn, though a claim may hold more; the plate counts
+      // the others. An empty cell keeps the picture, amount and plate it had.
       if (auto* icon = c.icon.Get(); icon && rewards.is_array() && !rewards.empty()) {
         icon->SetSprite(DisplayItem::kIconAtlas,
                         "icon_" + rewards[0].value("typeReward", std::string("Coin")));
-        if (auto* count = icon->gameObject()->parent()->FindChild("TxtCount")) {
+        GameObject* cell = icon->gameObject()->parent();
+        if (auto* count = cell->FindChild("TxtCount")) {
           if (auto* text = count->GetComponent<engine::ui::Text>())
             text->text = "x" + std::to_string(rewards[0].value("number", 0));
         }
+        ShowMore(cell, rewards.size() - 1);
       }
       const int status = model.status(track, lvl);
       const bool owned = model.owned(track);
